When an input holds a float array with more or fewer elements than the caller of SerializeFloatArray asks for, the call still reads exactly the caller's count. It then takes an element that is not there, or leaves stored elements unread before the array is closed. A vector or matrix member therefore cannot change its length without older saves going wrong at that point.

Where the stream answers a positive stored count, reading should consume that many elements. It should fill what fits, leave the caller's remaining values as they are, and discard any surplus. Writing must stay as it is.

SerializeFloatArray calls BeginArray(key, count), runs a loop of exactly count float fields and calls EndArray. The value that BeginArray returns is thrown away. The stream interface says that a reader answers the stored count there when the data is tagged, so the one piece of information that tells how long the array in the data really is gets lost. The loop is correct only while the stored count and the caller's count agree.

Two example inputs show the problem. Suppose the data holds 4 floats and the caller asks for 3. The present loop reads three fields, and EndArray is then called while the fourth element is still waiting in the stream. Now suppose the data holds 2 floats and the caller asks for 3. The third BeginField is called although the array has no third element, so it meets whatever follows, which is probably the end of the array. In both cases the reader and the data are out of step, and a concrete reader probably reports damage or misreads what comes next.

This matters because the callers are mostly Save code with fixed lengths: 3 for positions and offsets, 4 for quaternions, 9 for a camera matrix. If such a member ever changes its length, every older save has the other count in it. The data says how long the array is, so the helper can handle that once for all of these callers.

I take the count that BeginArray returns and split the work into two parts. The elements that both sides have, which is std::min of the stored count and the caller's count, go into values. Elements beyond the caller's count are read into a local float and dropped. With 4 stored and 3 asked for, three values are filled, one is dropped, and EndArray is called after the last stored element. With 2 stored and 3 asked for, values[0] and values[1] are filled and values[2] keeps what the caller had in it.

I leave the missing tail alone instead of setting it to zero. The caller's current value is the better default, because zero is wrong for some members, such as the last component of a quaternion. The helper knows nothing about the meaning of the floats, so it should not invent a value for them.

The stored count is not always usable, so StoredElementCount decides when to trust it. The interface promises the stored count only for tagged data and does not say what an untagged reader returns. I therefore treat an answer of zero or less as no information and fall back to the caller's count, which gives the same sequence of field calls as today. The price is that a tagged array stored with zero elements is also still read with the caller's count. I accept that, because the two situations cannot be told apart from the return value, and breaking untagged reading would be worse.

The same fallback applies when the stream is writing or when HasError() is already true after BeginArray. For a writer the shared count equals count and the surplus is 0, so the calls to BeginArray, BeginField, SerializeFloat, EndField and EndArray come in the same order with the same arguments, and the stored form does not change. For a reader that has already failed, the count is not worth trusting, and keeping the old loop means that its behaviour after an error does not shift.

A damaged count can also be positive and very large. If the data claims 1000000 elements and ends after 5, a plain loop over the surplus would go on calling a failed reader for a long time. DropFloatElements therefore checks HasError() before each element and stops at the first failure. A reader has to report truncated data through HasError, so the loop ends soon after the data does. The part that fills values needs no such check, because it never exceeds the caller's count.

I considered calling SkipItem for each surplus element. It depends on VisitNext, whose base version here answers false, and a stream without its own version would then skip nothing. Reading the surplus with the same BeginField, SerializeFloat and EndField calls as the wanted elements needs no other slot. Both paths share SerializeFloatElement for that reason, so they cannot drift apart.

SerializeEnumArray cannot get the same treatment. It opens no array and stores no count, so a reader has nothing to compare with its own count. Adding a count would change the saved format. I only extend its comment to say that the reading count must be the one that was written, since the two helpers now differ in a way that a caller should know about.

A test should write 4 floats and one further field, read them back with a count of 3, and check the three values, the further field and that HasError() is false. The opposite case writes 2 floats, reads with a count of 3 into an array whose third value is preset, and checks that this value survives. A third test should compare the bytes or calls of a writer with those of the equal-length case. One thing still has to be checked in the concrete readers: that BeginArray does not itself raise an error when the counts differ, because then the fallback would apply and the reading would still fail.

@@ -3,15 +3,46 @@
  * on the virtual slots of a concrete stream. A key sits in the list of at most one stream, the one
  * its id came from. Whichever of the two is destroyed first undoes the link, so neither keeps a
  * dangling pointer.
+ *
+ * A float array is read by the count stored with it, so data that holds more or fewer elements than
+ * the caller asks for leaves the stream at the end of the array all the same.
  */
 #include "engine/serializerlib/ISerializerStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
 #include "engine/serializerlib/ZSerializerVisitor.h"
 
 namespace vq {
+
+namespace {
+
+// How many elements the array just opened has in the stream; `answer` is what BeginArray returned.
+// Only a healthy reader knows a count of its own, and only for tagged data. An answer of zero or
+// less says nothing, and then the caller's count stands.
+int StoredElementCount(const ISerializerStream& stream, std::int32_t answer, int count) {
+  if (stream.IsWriting() || stream.HasError() || answer <= 0) return count;
+  return answer;
+}
+
+void SerializeFloatElement(ISerializerStream& stream, std::int32_t key, float& value) {
+  stream.BeginField(key, kFieldFloat);
+  stream.SerializeFloat(value);
+  stream.EndField(kFieldFloat);
+}
+
+// Reads elements the caller has no room for. Stops at the first error, so a damaged count cannot
+// keep the loop running past the end of the data.
+void DropFloatElements(ISerializerStream& stream, std::int32_t key, int surplus) {
+  for (int i = 0; i < surplus && !stream.HasError(); ++i) {
+    float dropped = 0.0f;
+    SerializeFloatElement(stream, key, dropped);
+  }
+}
+
+}  // namespace
 
 const char* ZEnumDescriptor::NameOf(std::int32_t value) const {
   for (int i = 0; i < count; ++i)
@@ -58,18 +89,19 @@
 // A stream that cannot visit items answers false, which makes SkipItem stop at once.
 bool ISerializerStream::VisitNext(ISerializerVisitor&) { return false; }
 
+// Reading fills the values that the data has. Values beyond the stored count keep what the caller
+// put there, and stored elements beyond `count` are read and dropped.
 void ISerializerStream::SerializeFloatArray(std::int32_t key, float* values, int count) {
-  BeginArray(key, count);
-  for (int i = 0; i < count; ++i) {
-    BeginField(key, kFieldFloat);
-    SerializeFloat(values[i]);
-    EndField(kFieldFloat);
-  }
+  const int stored = StoredElementCount(*this, BeginArray(key, count), count);
+  const int shared = std::min(stored, count);
+  for (int i = 0; i < shared; ++i) SerializeFloatElement(*this, key, values[i]);
+  DropFloatElements(*this, key, stored - shared);
   EndArray();
 }
 
 // Unlike the float array, this opens no array and stores no count: each element is a field of its
-// own under the same key.
+// own under the same key. A reader cannot tell how many there are, so `count` must be the one that
+// was written.
 void ISerializerStream::SerializeEnumArray(std::int32_t key, void* values, int count,
                                            const ZEnumDescriptor& descriptor) {
   auto* p = static_cast<std::uint8_t*>(values);
